The SvTextFont tests check where characters land, but nothing checks the OnNewLine hook. The header promises that the hook is called after every line break of DrawText, and that returning true ends the flow so that a caller can continue where it stopped. A renderer that stops at a line break depends on both promises, and either could fail without a test noticing. Please cover the hook for wrapped lines, line feeds and an empty line. The tests should also show that a flow ended at a break can be continued to the same output as an uninterrupted one.

The fixture holds a plain SvTextFont and looks at the flow from outside: the recorded draws and the length, x and y that DrawText hands back. SvTextFont also has a virtual OnNewLine, which its header describes as called after every line break of DrawText, with true ending DrawText. With a plain SvTextFont as the `text` member, a test can neither see that call nor answer it.

That matters because draws alone cannot prove the hook ran. In the line feed test, "AB\nCD" puts "C" at (0, 18) whether or not OnNewLine is called in between. If the call went missing after a line feed but stayed after a wrap, the draws, the length of 0 and the last width of 8 would all still match. A derived renderer that counts lines or stops at a page end would be the first to suffer.

I therefore need a renderer that watches the hook. A small class derived from SvTextFont overrides OnNewLine, increments a counter, calls the base version and returns true if the base does or if the counter has reached a chosen break. The chosen break defaults to 0. Since the counter is already at least 1 when it is compared, 0 never ends a flow. Calling the base keeps its answer in force, so tests that do not choose a break still flow as the base class decides.

I considered a separate fixture or a local renderer inside one test. Either would have to repeat the setup of the font, colour and shadow mode, and the existing line feed and right-edge tests could not use the counter. Changing the type of the `text` member is smaller. The new type is still an SvTextFont, so calls such as SetColor and DrawText compile as before.

Flow is the helper that starts a text from the corner of the rectangle, so it is the natural place to reset the counter. After Flow, the counter then belongs to that one text. Direct calls to DrawText do not reset it, which suits the right-edge test: it starts once at x = 35 and once at x = 60, and each start wraps once, so the total is 2.

The new test uses a rectangle 24 pixels wide, which takes three 8-pixel characters a line. For "ABCDEFGH" the breaks come after 3 and after 6 characters, so the hook should be called twice. Today the same text can only be checked by its draws: A to C at y = 0, D to F at y = 18, G and H at y = 36. With the watching renderer, the test also pins the count of 2 and how many characters were written when each break came.

Ending the flow needs more than a count, because the caller also depends on length, x and y. For each break of a text, the test stops there, checks the number of draws so far, and then passes the remaining bytes with the returned length and position back to DrawText. The combined draws must equal those of the uninterrupted flow. For "ABCDEFGH" stopped at the first break, 3 draws exist and 5 bytes remain; continuing should add D to H at the positions of the whole flow. Comparing complete draws catches a lost character, a repeated one and a wrong line position together.

I prefer this comparison to asserting the x and y that the hook receives. The header promises that the updated values let a caller continue, and that is the property worth holding. The pointer to the rest of the text is computed from the size of the string minus the returned length, so a wrong length shows up as wrong draws too.

The cases cover both reasons for a break. "ABCDE" wraps, "AB\nCD" breaks at the line feed, and "AB\nCDEF" does one and then the other, so its breaks come after 2 and 5 characters. "A\n\nB" has an empty line: both breaks come after 1 character, and stopping at the first leaves a line feed as the next byte. "AB" stays on one line and must not call the hook. I leave out texts that end exactly at the right edge or with a line feed, because the header does not say whether a break follows the last character there.

The rectangle is 100 pixels high, so the three lines these cases need end well above its bottom and the height limit plays no part. A line that is refused for lack of height is a different question, and the header does not say clearly whether the hook is called then, so I do not assert a count for it. The program itself needs no change, since these checks only hold it to what SvTextFont already declares.

@@ -54,6 +54,19 @@
     int measures = 0;
 };
 
+// The renderer with its line-break hook watched: counts the breaks and, when
+// told to, ends the flow at one of them.
+class BreakWatchingFont : public SvTextFont {
+public:
+    bool OnNewLine(int& x, int& y) override {
+        ++breaks;
+        const bool end = SvTextFont::OnNewLine(x, y);
+        return end || breaks == stopAtBreak;
+    }
+    int breaks = 0;
+    int stopAtBreak = 0;  // 1 for the first break; 0: never ends the flow
+};
+
 class SvTextFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +77,10 @@
         text.SetShadowMode(0);
         text.SetColor(0x112233);
     }
-    // Runs DrawText over the whole string in the rectangle from its corner.
+    // Runs DrawText over the whole string in the rectangle from its corner;
+    // text.breaks then holds the line breaks of this run.
     int Flow(const std::string& s, RECT rc, int& length, int& x, int& y) {
+        text.breaks = 0;
         length = static_cast<int>(s.size());
         x = rc.left;
         y = rc.top;
@@ -79,7 +94,7 @@
     FakeRasterizer fake;
     SvDIB target;
     SvFont font;
-    SvTextFont text;
+    BreakWatchingFont text;
 };
 
 TEST_F(SvTextFontTest, WrapsByCharacterAndKeepsWhatDidNotFit) {
@@ -117,6 +132,7 @@
     EXPECT_EQ(Flow("AB\nCD", RECT{0, 0, 100, 100}, length, x, y), 0);
     ASSERT_EQ(fake.draws.size(), 4u);
     EXPECT_EQ(fake.draws[2], (Draw{0, 18, 0x112233, "C"}));
+    EXPECT_EQ(text.breaks, 1);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(text.GetLastWidth(), 8);
 
@@ -130,6 +146,43 @@
     length = 5;
     EXPECT_EQ(text.DrawText(&target, nullptr, length, &rc, x, y), 0);
     EXPECT_EQ(length, 0);
+}
+
+TEST_F(SvTextFontTest, LineBreakHookIsCalledAndCanEndTheFlow) {
+    // Room 24: three 8-pixel characters a line. drawn holds, for each break,
+    // the number of characters written before it.
+    struct Case { std::string s; std::vector<std::size_t> drawn; } cases[] = {
+        {"AB", {}},            // one line: no break
+        {"ABCDE", {3}},        // wrapped
+        {"AB\nCD", {2}},       // line feed
+        {"A\n\nB", {1, 1}},    // the empty line has a break of its own
+        {"ABCDEFGH", {3, 6}},  // wrapped twice
+        {"AB\nCDEF", {2, 5}},  // line feed, then wrapped
+    };
+    const RECT rc{0, 0, 24, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        fake.draws.clear();
+        int length, x, y;
+        Flow(c.s, rc, length, x, y);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(text.breaks, static_cast<int>(c.drawn.size()));
+        const std::vector<Draw> whole = fake.draws;
+
+        for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            fake.draws.clear();
+            text.stopAtBreak = static_cast<int>(i) + 1;
+            Flow(c.s, rc, length, x, y);
+            EXPECT_EQ(text.breaks, text.stopAtBreak);
+            EXPECT_EQ(fake.draws.size(), c.drawn[i]);
+            // The rest, continued from where the flow ended, completes it.
+            text.stopAtBreak = 0;
+            text.DrawText(&target, c.s.data() + c.s.size() - length, length, &rc, x, y);
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(fake.draws, whole);
+        }
+    }
 }
 
 TEST_F(SvTextFontTest, CharacterWidthAndSpacing) {
@@ -184,6 +237,7 @@
     length = 1, x = 60, y = 0;
     text.DrawText(&target, "A", length, &rc, x, y);
     EXPECT_EQ(fake.draws, (std::vector<Draw>{{0, 18, 0x112233, "A"}}));
+    EXPECT_EQ(text.breaks, 2);  // one for each of the two starts
 }
 
 TEST_F(SvTextFontTest, NoEndlessLoopWithoutLineAdvance) {
